The recipient row test never covers a recipient for whom the source item has no row left, so a row given to two recipients could pass unnoticed. Pin down that such a recipient gets no row on both roads, and that the item read back from a request brings no recipient rows.

The rule under test is that a source row goes to one recipient at most. The case with one recipient left out between two has three rows for three turns, so "A 10" and "C 12" follow as long as the order is right. It does not show what happens once the rows run out, and none of the cases asks that question. A pairing that started again at the first row, or borrowed a row of another type, would probably still pass.

The road through halvex has a second opening. The test checks that `ReadSource` gives an item, then passes that item to `AddMail` without looking at its `recipients`. The rows are meant to travel in the recipients' own records. If they also stayed in the item, a recipient whose record has no row would be paired again by the writer and take a row already used.

I add cases to the existing table, because each case there runs on both roads and is compared by name and mark. With A and B as To recipients and rows marked 10 of type 1 and 20 of type 2, the expected result is "A 10" and "B 0". Reusing the first row would give "B 10", and ignoring the type would give "B 20". With A carrying its own row 50, and B and C sharing the single item row 10, C must end with 0. With the first recipient left out and only row 10 present, B must also end with 0, because the one left out keeps its turn. The 0 is the value the writer itself sets for this property.

I also check directly that `sent->recipients` is empty. The new cases would catch the consequence of rows left in the item, but this check names the cause. It is an `EXPECT_TRUE` carrying the case name, so the remaining cases still run after a failure, while the `ASSERT_TRUE` before it still guards the dereference. The writer and the request code need no change, since `PairRecipient` and `WriteSource` are already documented to behave this way.

@@ -101,6 +101,20 @@
          to({named("A"), std::nullopt, named("C")}),
          {row(1, 10), row(1, 11), row(1, 12)},
          {"A 10", "C 12"}},
+        // Those for whom no row of their type is left stand for none: their
+        // mark is the writer's 0.
+        {"a recipient more than rows of its type",
+         to({named("A"), named("B")}),
+         {row(1, 10), row(2, 20)},
+         {"A 10", "B 0"}},
+        {"one with its own row and one more than the rows",
+         to({withOwnRow("A", 1, 50), named("B"), named("C")}),
+         {row(1, 10)},
+         {"A 50", "B 10", "C 0"}},
+        {"one left out whose turn takes the last row",
+         to({std::nullopt, named("B")}),
+         {row(1, 10)},
+         {"B 0"}},
     };
 }
 
@@ -128,6 +142,9 @@
             halvex::CheckRequestMemory(request);
             const std::optional<rdo::SourceItem> sent = halvex::ReadSource(request);
             ASSERT_TRUE(sent);
+            // The rows travel in the recipients' records alone: left in the
+            // item too, the writer would pair them a second time.
+            EXPECT_TRUE(sent->recipients.empty()) << c.name;
             writer.AddMail(writer.AddFolder(writer.GetRoot(), name + " through halvex", "IPF.Note"), kLines,
                            halvex::ReadAllRecipients(halvex::Borrowed(request)), {}, nullptr, &*sent);
         }
